When the selected style of an open-high-low-close series leaves a rising or falling colour unset, selected marks are handed to the drawer with no colour, although the normal style has one. Widths already fall back to the normal style in that situation; colours and gradients should too. A mark should change on selection only in what the selected style really sets. A selected colour set without a gradient must stay flat, not pick up the normal style's gradient, while a selected gradient set alone should go with the normal colour. Unselected marks must look as they do now.

The drawing code treats two halves of the same style differently. For widths it picks a chosen style and passes both that style's value and the normal style's value to `styleWidth`, so a width missing on the selected style comes from the normal one. For colours it picks one whole style per point, `pointStyle`, and pushes whatever that style answers. There is no second source, so an unset colour goes into the arrays as a null reference.

A selected style that sets only part of its colours is a reasonable thing to write. Somebody who wants falling marks to stand out on selection sets the falling colour and expects the rest to stay as it was. At least one caller sets a falling colour on the selected style of this series, so the case is close to real use. A theme may fill the gap through `supplementStylesFromStyles`, but only if its own selected style has the colour. A series without a theme probably gets no such help.

Take a normal style with green for rising and red for falling, and a selected style with only blue for falling. A selected point with an open of 3 and a close of 1 is falling, and it gets blue today, which is right. A selected point with an open of 1 and a close of 3 is rising, and today it gets a null colour and a null gradient. With the fallback the first point still gets blue, and the second gets green together with whatever rising gradient the normal style has.

The gradient needs more care than the colour. If I filled each value independently, the blue falling colour would be paired with the normal style's falling gradient whenever the selected style sets none. Suppose that gradient runs towards orange: a selected mark would then carry blue and orange at once, a mixture nobody asked for. It would also change a case that works today, because the selected blue currently goes out with a null gradient.

So the rule has to look at colour and gradient as a pair. If the selected style sets either of them for a direction, its gradient is taken as it stands, including when it is null. The normal gradient comes in only when the selected style sets neither. The colour is simpler: the selected one if set, otherwise the normal one.

That leaves the selected style that sets a gradient but no colour. Today such a mark goes out with the gradient and a null colour. Under the rule it keeps the selected gradient and gains the normal colour. How the drawer combines the two is its own affair, but a real colour beside the gradient is probably at least as good as a null one, and it agrees with taking each missing colour from the normal style.

I considered copying the missing colours into the selected style object when the styles are supplemented. That would freeze them: a later change of the normal colour would no longer reach selected marks, and a colour nobody chose for the selected style would look as if somebody had. It would also do nothing for a series whose styles are never supplemented. Resolving at drawing time leaves both style objects untouched, and it is how the widths already behave. I will say so in a comment beside the supplement call, because that is where a reader would otherwise expect the gap to be filled.

There are only four pairs to work out: rising and falling, for the normal and for the selected style. None of them depends on a point's prices, so I resolve them once before the loop and let each point choose. Two small file-local structs hold the pairs, and an overloaded `filledColours` applies the rule to one pair and then to both directions of a style. They stay in an unnamed namespace, so the class declaration does not change. When there is no selected style at all, the selected colours are simply a copy of the normal ones, which matches the present choice of `normal` in that case.

The direction test stays exactly as it is: a point falls when its open is greater than its close, so an open equal to the close still counts as rising. The per-point `selected` flag is used as before, and an unselected point receives the normal style's values unchanged. If the normal style lacks a colour too, the result is still null, since there is nothing better to offer and inventing a default here would be a separate decision.

The comment at the top says that colours are resolved point by point, which stops being accurate, so it has to describe the new arrangement. I also want a short remark in `selectedStyle()`, because its caller receives the style as it was set, with gaps, and should know that drawing takes missing widths and colours from the normal style.

The candlestick series builds on this class and gets its prices and widths through the same helpers. It probably chooses its colours in its own drawing code, so whether it has the same gap still has to be checked. This change neither relies on it nor alters what it gets from those helpers.

Tests should pin the colours and gradients that reach the drawer. With the partial selected style above, a selected rising point should give green and a selected falling point blue. With an orange falling gradient on the normal style, the selected falling point should give blue and a null gradient, while an unselected one should give red and orange. A selected style with only a rising gradient should give that gradient with the normal green. One more case with no colours on the selected style should show selected and unselected points receiving identical values.

@@ -1,7 +1,9 @@
 /*
  * Draws the points of a data bin as open-high-low-close marks. Prices are read from the keyed
- * coordinates of each point, widths are resolved once for the bin and colours point by point, and
- * everything goes to the drawer as flat arrays in one call. Setup runs after construction, so a
+ * coordinates of each point. Widths are resolved once for the bin, and so are the colours of the
+ * normal and the selected style, from which each point then takes its own; what the selected style
+ * leaves unset comes from the normal one. Everything goes to the drawer as flat arrays in one
+ * call. Setup runs after construction, so a
  * series must come from init, which also installs the style objects that the typed accessors
  * expect.
  */
@@ -47,6 +49,8 @@
 
 Ref<LChartOHLCSeriesStyle> LChartOHLCSeries::selectedStyle() const
 {
+    // This is the style as it was set, gaps included; drawBin takes the widths and colours that it
+    // leaves unset from style().
     return std::static_pointer_cast<LChartOHLCSeriesStyle>(baseSelectedStyle());
 }
 
@@ -81,6 +85,50 @@
     return (missing ? fallback : chosen).floatValue();
 }
 
+namespace {
+
+// What one mark is painted with; null where the style sets nothing.
+struct MarkColours {
+    Ref<UIColor> colour;
+    Ref<UIColor> gradient;
+};
+
+// The mark colours of one style for both directions of the price.
+struct StyleColours {
+    MarkColours rising;
+    MarkColours falling;
+};
+
+StyleColours coloursOfStyle(const Ref<LChartOHLCSeriesStyle>& style)
+{
+    return {
+        { style->risingColor(), style->risingColorGradient() },
+        { style->fallingColor(), style->fallingColorGradient() },
+    };
+}
+
+MarkColours filledColours(const MarkColours& chosen, const MarkColours& fallback)
+{
+    // A chosen colour without a gradient is meant to be flat: with a chosen blue, a fallback of
+    // red and a red gradient must give plain blue, not blue with the red gradient. The fallback's
+    // gradient is therefore taken only when the chosen style sets neither of the two.
+    bool setsAny = chosen.colour || chosen.gradient;
+    return {
+        chosen.colour ? chosen.colour : fallback.colour,
+        setsAny ? chosen.gradient : fallback.gradient,
+    };
+}
+
+StyleColours filledColours(const StyleColours& chosen, const StyleColours& fallback)
+{
+    return {
+        filledColours(chosen.rising, fallback.rising),
+        filledColours(chosen.falling, fallback.falling),
+    };
+}
+
+} // namespace
+
 void LChartOHLCSeries::drawBin(
     LChartSeriesDataBin& bin, LChartDrawer& drawer, float, const LChartGLTranslation& translation, RenderIndices& slots)
 {
@@ -93,17 +141,24 @@
     auto chosen = selected() && selectedStyle() ? selectedStyle() : normal;
     float trunk = styleWidth(chosen->trunkWidth(), normal->trunkWidth(), false);
     float arm = styleWidth(chosen->armWidth(), normal->armWidth(), false);
+    // As with the widths, the selected style may set only some of the colours, and the normal
+    // style supplies the others. Without a selected style, selected points look like normal ones.
+    StyleColours normalColours = coloursOfStyle(normal);
+    StyleColours selectedColours = normalColours;
+    if (auto highlight = selectedStyle())
+        selectedColours = filledColours(coloursOfStyle(highlight), normalColours);
     std::vector<float> buffer;
     std::vector<Ref<UIColor>> colours, gradients;
     for (const auto& p : prices) {
         // Five floats per point, in this order; the drawer is given the number of points, so three
         // points mean 15 floats and a count of 3.
         buffer.insert(buffer.end(), { p.position, p.high, p.open, p.close, p.low });
-        auto pointStyle = p.selected && selectedStyle() ? selectedStyle() : normal;
+        const StyleColours& pointColours = p.selected ? selectedColours : normalColours;
         // An open equal to the close counts as rising.
         bool falling = p.open > p.close;
-        colours.push_back(falling ? pointStyle->fallingColor() : pointStyle->risingColor());
-        gradients.push_back(falling ? pointStyle->fallingColorGradient() : pointStyle->risingColorGradient());
+        const MarkColours& mark = falling ? pointColours.falling : pointColours.rising;
+        colours.push_back(mark.colour);
+        gradients.push_back(mark.gradient);
     }
     drawer.drawOHLCPoints(buffer.data(), this, &slots["Lines"], &slots["OffsetLines"],
         static_cast<int32_t>(prices.size()), colours, gradients, orientation(), seriesWidth().floatValue(),
@@ -113,5 +168,7 @@
 void LChartOHLCSeries::supplementStylesFromStyles(
     const Ref<LChartSeriesStyle>& normal, const Ref<LChartSeriesStyle>& selected)
 {
+    // A colour that the theme's selected style lacks too stays unset here. drawBin fills it from
+    // the normal style, so that a later change of the normal colour still reaches selected marks.
     supplementStylesOfClass<LChartOHLCSeriesStyle>(normal, selected);
 }
